When a jewel shows the hint, its body wiggles and an arrow appears towards the partner jewel, but the arrow itself sits completely still. On a busy board it is easy to miss which way the suggested swap goes. Make the shown arrow move: it should push outwards in its own direction twice while the jewel wiggles, then dim slightly and brighten again while the jewel rests, repeating for as long as it is shown. It should start from its usual place at full alpha each time it appears. The jewel's own wiggle must stay as it is.

The hint has two visible parts. The "New_Suggesttion" clip rotates and scales the body in a one-second loop, and its event at time 0 calls ShowHintArrow on the JewelObj of the parent object. The arrows come from BuildHintArrows, which gives each one a position, a rotation and a "hint_arrow" sprite, then deactivates it. Nothing built there ever changes the arrow afterwards, so once shown it is a static picture next to a wiggling jewel.

The direction is the useful part of the hint, because the wiggle only says which jewel to move. The motion therefore belongs on the arrow, and it should go along the direction the arrow points. Each arrow's position is already an offset from the jewel's centre along exactly that direction, so scaling this offset gives the push without a separate direction field.

I could add the motion to the body's hint clip through child paths, but curve paths go downwards from the player's object, and the arrows are siblings of the body under the jewel's root. Moving them under the body would make them wiggle with it and would change the child order that buildArrows documents. The root has its own Animation, but that is the move player, and it plays one clip at a time, so a hint clip there could compete with a move.

Giving each arrow its own Animation avoids both problems. playAutomatically defaults to on, and the player then plays its first clip each time it becomes enabled. Activating the arrow is therefore enough to start the motion, and JewelObj needs no new call. Play begins at time 0, so a second hint on the same jewel does not resume from a half-finished push or a dimmed alpha: the first pose puts the arrow back at its usual place with alpha 1.

The clips write absolute local positions, so one clip cannot serve all four arrows. I build one per arrow and share those four across every jewel through AddSharedClip, which matches how the other clips here are built once. A function-local static set is safe, because each player keeps its own shared_ptr to the clip and does not depend on the set's lifetime. UseClipSet would be the wrong tool: it takes a whole set, while each arrow needs exactly one clip from it.

The arrow table currently lives inside BuildHintArrows. The clip builder needs the same positions, so I move the table to namespace scope, and both functions read it. The order stays up, down, right, left, which is the order JewelObj.h documents for m_arrObjArrow. Since clip i is built from entry i, the building loop becomes an index loop, and the reserve call can take its count from the table as well.

The arrow should also keep time with the wiggle. The body reaches 14 degrees at 0.12 s, passes upright at 0.24 s, reaches -14 degrees at 0.36 s, and is still from 0.48 s to 1.0 s. I name these times once and use them in the hint clip and in the arrow clips. The values are the same floats as before, so the wiggle does not change, and a later adjustment to the timing reaches both. The arrow may run about a frame behind the body, because it starts only when the body's event shows it; that is not noticeable and does not grow, as both loops are equally long.

Take ArrowUp, which sits at y 0.55. At present its y is 0.55 at every moment of the hint. With a reach factor of 1.2 it is 0.55 at time 0, about 0.605 at 0.06 s, about 0.66 at 0.12 s, back to 0.55 at 0.24 s, out again at 0.36 s and home at 0.48 s. Its x stays 0 throughout, since scaling 0 gives 0. ArrowLeft goes from x -0.55 to about -0.66 at the same times, so the sign takes care of itself.

Alpha is 1 now and stays 1 for as long as the arrow pushes. From 0.48 s it falls to 0.6 at 0.74 s, the midpoint of the rest, and is back at 1 at 1.0 s; at 0.61 s it is about 0.8. I keep the low point well above zero so that a player who looks up during the rest still sees the direction. The first and last keys agree for position and alpha, so there is no jump when the loop wraps.

These curves change only how the arrow looks, so the clips should be marked decor like the body's looks. With no events and no enabled switches, they are also quiet when poses go unseen, so a run that draws nothing leaves the arrows at their built positions and pays almost nothing for them. The lambda in BuildLookClips already does the step of marking a clip decor and making it shared. I pull that step into a small helper so that both builders do it the same way.

The construction order needs some care. The player is added and given its clip before SetActive(false), inside the existing ConstructionScope, so its awake hook waits until the arrow is first shown, just as the sprite's does. One point still has to be checked: an arrow's player can join the tick pass while the body's event is running in that same pass. The engine probably copes, since objects are likely created during ticks elsewhere, but it is worth seeing it run once with a real hint.

A test should build a jewel, call its buildArrows and activate one arrow. It should find the built position and alpha 1 at once, the pushed position when the clip is sampled at 0.12 s, and alpha 0.6 at 0.74 s. It should do this for all four arrows, so that a mismatch between table and clips shows up. Hiding the arrow in mid-push and showing it again should bring back the starting pose. Sampling the body's hint clip at 0.12 s and 0.36 s should still give 14 and -14 degrees.

@@ -19,6 +19,35 @@
   return r;
 }
 
+// The hint's beats, in seconds of its cycle: tipped one way, upright, tipped the other way, then
+// at rest until it starts over. The jewel's wiggle and the arrow's nudge both keep to them.
+constexpr float kHintTip = 0.12f;
+constexpr float kHintUpright = 0.24f;
+constexpr float kHintTipBack = 0.36f;
+constexpr float kHintRest = 0.48f;
+constexpr float kHintCycle = 1.f;
+
+// A nudge takes an arrow to this many times its distance from the jewel's centre.
+constexpr float kArrowReach = 1.2f;
+// The arrow's alpha half way through the rest.
+constexpr float kArrowDim = 0.6f;
+
+struct HintArrow {
+  const char* name;
+  Vector3 at;
+  float turn;
+};
+// In the order of JewelObj::m_arrObjArrow.
+constexpr std::array<HintArrow, 4> kHintArrows{{{"ArrowUp", {0.f, 0.55f, 0.f}, 0.f},
+                                                {"ArrowDown", {0.f, -0.55f, 0.f}, 180.f},
+                                                {"ArrowRight", {0.55f, 0.f, 0.f}, -90.f},
+                                                {"ArrowLeft", {-0.55f, 0.f, 0.f}, 90.f}}};
+
+// Marks a finished clip as decor and hands it over as one that many players can hold.
+std::shared_ptr<const AnimationClip> SharedDecor(AnimationClip& c) {
+  return std::make_shared<const AnimationClip>(std::move(c.Decor()));
+}
+
 // A cell flexes as a layer comes off; the sprite changes at the bottom of the dip.
 AnimationClip CellChangeClip() {
   AnimationClip c("CellChangeSprite");
@@ -31,7 +60,7 @@
 // the hit area sits on the jewel's root), so they are decor. Every jewel holds the same ones.
 Animation::ClipSet BuildLookClips() {
   Animation::ClipSet out;
-  auto add = [&](AnimationClip& c) { out.push_back(std::make_shared<const AnimationClip>(std::move(c.Decor()))); };
+  auto add = [&](AnimationClip& c) { out.push_back(SharedDecor(c)); };
   // A landing squash: wide and low, then back.
   AnimationClip bounce("bounce");
   bounce.Curve("", AnimProperty::LocalScaleX, {{0.f, 1.f}, {0.07f, 1.12f}, {0.16f, 0.96f}, {0.24f, 1.f}});
@@ -50,8 +79,8 @@
 
   // The hint wiggles until stopped; its first moment shows the arrow towards the partner.
   AnimationClip hint("New_Suggesttion");
-  hint.Rotate("", {{0.f, 0.f}, {0.12f, 14.f}, {0.36f, -14.f}, {0.48f, 0.f}, {1.0f, 0.f}});
-  hint.Scale("", {{0.f, 1.f}, {0.24f, 1.12f}, {0.48f, 1.f}, {1.0f, 1.f}});
+  hint.Rotate("", {{0.f, 0.f}, {kHintTip, 14.f}, {kHintTipBack, -14.f}, {kHintRest, 0.f}, {kHintCycle, 0.f}});
+  hint.Scale("", {{0.f, 1.f}, {kHintUpright, 1.12f}, {kHintRest, 1.f}, {kHintCycle, 1.f}});
   hint.Event(0.f, [](GameObject& body) {
     if (body.parent_)
       if (auto* j = body.parent_->GetComponent<JewelObj>()) j->ShowHintArrow();
@@ -80,22 +109,44 @@
   a.UseClipSet(*clips);
 }
 
+// A shown arrow pushes outwards twice while the jewel wiggles, then dims and brightens while it
+// rests. One clip for each entry of kHintArrows, as each arrow has its own place; decor, like
+// the body's looks.
+Animation::ClipSet BuildArrowClips() {
+  Animation::ClipSet out;
+  auto push = [](float home, float away) {
+    return std::vector<Keyframe>{{0.f, home},          {kHintTip, away},  {kHintUpright, home},
+                                 {kHintTipBack, away}, {kHintRest, home}, {kHintCycle, home}};
+  };
+  for (const HintArrow& a : kHintArrows) {
+    const Vector3 pushed = a.at * kArrowReach;
+    AnimationClip c("nudge");
+    c.Curve("", AnimProperty::LocalPositionX, push(a.at.x, pushed.x));
+    c.Curve("", AnimProperty::LocalPositionY, push(a.at.y, pushed.y));
+    c.Fade("", {{0.f, 1.f}, {kHintRest, 1.f}, {(kHintRest + kHintCycle) / 2.f, kArrowDim}, {kHintCycle, 1.f}});
+    c.Looping(true);
+    out.push_back(SharedDecor(c));
+  }
+  return out;
+}
+
 // The hint arrows go after the body, as the jewel's only other children; built inactive.
 void BuildHintArrows(JewelObj& j) {
   // Awake waits until an arrow is first shown, as it did when jewels were built with them.
   ConstructionScope scope;
   GameObject& o = *j.gameObject;
-  j.m_arrObjArrow.reserve(4);
-  struct Arrow { const char* name; Vector3 at; float turn; };
-  const Arrow arrows[] = {{"ArrowUp", {0.f, 0.55f, 0.f}, 0.f},
-                          {"ArrowDown", {0.f, -0.55f, 0.f}, 180.f},
-                          {"ArrowRight", {0.55f, 0.f, 0.f}, -90.f},
-                          {"ArrowLeft", {-0.55f, 0.f, 0.f}, 90.f}};
-  for (const Arrow& a : arrows) {
+  j.m_arrObjArrow.reserve(kHintArrows.size());
+  // Built once: the arrows of every jewel hold the same ones.
+  static const Animation::ClipSet clips = BuildArrowClips();
+  for (size_t i = 0; i < kHintArrows.size(); ++i) {
+    const HintArrow& a = kHintArrows[i];
     GameObject* arrow = GameObject::Create(a.name, &o.transform);
     arrow->transform.localPosition = a.at;
     arrow->transform.localRotationZ = a.turn;
     AddSprite(*arrow, "hint_arrow", "Effect", 5, {0.5f, 0.5f});
+    // Plays by itself, from the start, each time the arrow is shown.
+    auto* nudge = arrow->AddComponent<Animation>();
+    nudge->AddSharedClip(clips[i]);
     arrow->SetActive(false);
     j.m_arrObjArrow.emplace_back(arrow);
   }
